The outline tests stop at the top level. They check that a parent's First and Last stay references, but they read no child back through them. A fault in reading a lower level would therefore pass unnoticed. Please cover the levels below the top: child titles, colours, styles, open states, destinations and actions, grandchildren, items without children, a parent's Last cutting its chain short, child chains that cannot go on, a First that cannot be read, and levels that name each other. The existing checks must all stay, and the program itself does not change.

The fixture writes a root as object 5 and chains the given bodies as objects 20, 21 and so on. That chain is all it knows how to build. ChildrenAndNextStayUnresolved adds objects 30 and 31 as children, but it only compares their numbers: getFirst() is reference 30, getLast() is reference 31, and the item list has size 2. The two child dictionaries are never turned into an OutlineItem.

That is a real gap, because an outline is a tree and the header says how to go down it. OutlineItem keeps its children as unresolved references. readOutlineItems takes a first element, a last element and a resolver, and returns the items of that one chain. A caller that expands an item combines getFirst(), getLast() and getXRef() in exactly this way. If those three values did not work together, for example because an item carried the wrong resolver, the present assertions on reference numbers would still hold.

The existing child test makes a good first example. Item 20 has First 30 and Last 31, and both child bodies are just a title, with no Next. Under the present lines the test sees the numbers 30 and 31 and stops there. Under the new lines it also reads the chain and expects the single title "child". The walk starts at object 30, finds no Next and ends there, although Last names 31. Last is a stopping point, not a promise that the walk gets that far.

To write a lower level I need the same loop that the constructor has now: number the bodies, give each a Parent, and join them through Next except for the final one. Copying that loop into each test would be noisy. I move it into a helper that takes the first object number and the parent's number and returns pairs of number and body. This is the type the constructor already accepts as `extra`, so a child chain can be passed without any change to the constructor's signature.

The constructor then uses the same helper for the top level, with first object 20 and parent 5. The strings it writes are the same as before: the body still starts with "<< /Parent 5 0 R ", and the root still has First followed by Last. This matters because the existing tests depend on that layout. In particular, a body's own Next must come before the fixture's Next, since the first key wins.

I considered running the whole suite at both levels through a parameterised fixture. It would cover much the same ground, but every test would need a new suite name and an extra parameter, and a failure would be harder to read. It would also miss what is specific to lower levels, such as a parent's Last, a leaf, or two levels that refer to each other. Separate tests next to their top-level counterparts state those cases directly.

For titles I pick one body of each important form: a literal string, UTF-16 with a surrogate pair, PDFDocEncoding escapes, an indirect string and no title. The indirect one is the most useful here. The child at object 53 has Title 40 0 R, and the test expects "Indirect", which only works if the child was built with a resolver that can fetch object 40. The expected code points are the ones the top-level test already fixes, so I assume no new decoding rule.

Colour, style and open state have a question of their own: does a child take anything from its parent? Nothing in the interface suggests inheritance, and the header says the colour is 0 when not given. So the parent is red, bold and open, and its first child has an empty body. That child must have colour 0, style "Plain" and be closed. Two more children set their own values, for instance C [0.2 0.4 0.6], which gives 0x336699, and F 1, which gives "Italic".

The depth test goes one level further. Item 20 has children 50 and 51, and child 51 has children 60 and 61. Reading from item 20 must give the titles "a1" and "a2", and reading from child 51 must give "a2x" and "a2y". Child 50 and item 21 have no First, so reading below them must give an empty list. A caller that expands every item without checking for children first probably depends on that.

The second example with concrete values concerns Last. Objects 50 to 53 form one Next chain titled "a" to "d". Item 20 claims 50 to 51 and item 21 claims 52 to 53. The present top-level check shows that the root's Last cuts a chain at item 21, but it cannot show that a parent's own Last does so. The new test expects "a" and "b" under the first parent, and "c" and "d" under the second. If Last were ignored, the first parent would collect all four.

The end conditions deserve the same treatment one level down. With Last set to 99, which no chain reaches, I cover a Next back to the first child, a Next that names the child itself, a direct dictionary, an array and the unwritten object 4. The first case gives "a" and "b", and the others give only "a". These are the same forms the top-level test uses, so the expectations rest on behaviour that is already fixed. I also let First name the array or object 4, and there the child list must be empty while the parent keeps its title.

Two levels that name each other are a case the top level cannot have. Item 20 names child 50 as its only child, and child 50 names item 20 as its only child. Because readOutlineItems reads one chain per call and leaves the next level as references, each call ends after one item. The test goes down twice, expects "down" and then "up", and checks that the second item's First is again 50. It would catch a reader that started to descend by itself and never came back.

For destinations and actions, the existing tests have local lambdas that require exactly one GoTo and that map an action list to kinds. Both only work on an index into the top-level list. I move their bodies into helpers that take an OutlineItem, and the lambdas become short calls to them, so every existing assertion keeps its text and its meaning. The child test then checks an XYZ destination, a FitR array with too few numbers that leaves a null entry, Dest winning over A, and an action chain that keeps the place of an empty URI.

One detail of lifetime needs care. readOutlineItems returns its items by value, and the GoTo helper returns a reference into an item. The tests therefore keep the child vector in a named variable while they look at its actions. The document also stays alive throughout, since the items hold a raw pointer to its resolver. The header comment gets a sentence on lower levels, because its description otherwise covers only the top-level chain.

@@ -4,7 +4,9 @@
  * OutlineItem's title, colour, style, open state, unresolved links and action list. Only the
  * top-level chain is collected, from the root's First up to its Last. It ends early at a repeat, a
  * non-reference Next, or a Next that does not fetch a dictionary. A fetch error during this walk
- * fails the whole open, while a bad destination only leaves an empty action entry.
+ * fails the whole open, while a bad destination only leaves an empty action entry. Lower levels are
+ * read on request, with readOutlineItems on a parent's First and Last; each call reads one chain and
+ * goes no deeper.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,56 @@
 // Item i is written as object kFirstItem + i, so extra objects must avoid that range and objects
 // 1, 2, 3 and 5.
 constexpr int kFirstItem = 20;
+// Where a test writes lower levels, their chains start at these objects.
+constexpr int kFirstChild = 50;
+constexpr int kFirstGrandchild = 60;
+
+using Objects = std::vector<std::pair<int, std::string>>;
+using Texts = std::vector<std::string>;
+
+// The First and Last entries that give a parent the chain from object `first` to object `last`.
+std::string chainLinks(int first, int last) {
+    return "/First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R";
+}
+
+// The item bodies of one chain as objects `first`, `first` + 1, ... below object `parent`, joined
+// through Next.
+Objects chainObjects(int first, int parent, const std::vector<std::string>& items) {
+    Objects objects;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        // The final item gets no Next, so its chain ends unless its own body names one.
+        const std::string next = i + 1 < items.size() ? " /Next " + std::to_string(number + 1) + " 0 R" : "";
+        objects.emplace_back(number, "<< /Parent " + std::to_string(parent) + " 0 R " + items[i] + next + " >>");
+    }
+    return objects;
+}
+
+// The items one level below `parent`.
+std::vector<OutlineItem> readChildren(const OutlineItem& parent) {
+    return readOutlineItems(parent.getFirst(), parent.getLast(), parent.getXRef());
+}
+
+Texts titleTexts(const std::vector<OutlineItem>& items) {
+    Texts result;
+    for (const auto& item : items) result.push_back(item.getTitleText());
+    return result;
+}
+
+// Requires exactly one action of kind GoTo before the downcast.
+const LinkGoTo& onlyGoTo(const OutlineItem& item) {
+    const auto& actions = item.getActions();
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.at(0)->getKind(), actionGoTo);
+    return static_cast<const LinkGoTo&>(*actions.at(0));
+}
+
+// Maps each action entry to its kind, and an empty entry to -1.
+std::vector<int> actionKinds(const OutlineItem& item) {
+    std::vector<int> result;
+    for (const auto& action : item.getActions()) result.push_back(action ? action->getKind() : -1);
+    return result;
+}
 
 // A one-page document whose outline root (object 5) chains the given item bodies as objects
 // 20, 21, ... through Next; `last` overrides the root's Last, `extra` adds objects.
@@ -33,14 +85,8 @@
         builder.addObject(3, "<< /Type /Page /Parent 2 0 R >>");
         // For example, three items with last 0 give Last 20 + 3 - 1 = 22.
         const int lastItem = last ? last : kFirstItem + static_cast<int>(items.size()) - 1;
-        builder.addObject(5, "<< /Type /Outlines /First " + std::to_string(kFirstItem) + " 0 R /Last " +
-                                 std::to_string(lastItem) + " 0 R >>");
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int number = kFirstItem + static_cast<int>(i);
-            // The final item gets no Next, so its chain ends unless its own body names one.
-            const std::string next = i + 1 < items.size() ? " /Next " + std::to_string(number + 1) + " 0 R" : "";
-            builder.addObject(number, "<< /Parent 5 0 R " + items[i] + next + " >>");
-        }
+        builder.addObject(5, "<< /Type /Outlines " + chainLinks(kFirstItem, lastItem) + " >>");
+        for (const auto& object : chainObjects(kFirstItem, 5, items)) builder.addObject(object.first, object.second);
         for (const auto& object : extra) builder.addObject(object.first, object.second);
         // The bytes are opened at once, so an outline that fails the open throws from this
         // constructor.
@@ -89,6 +135,23 @@
     EXPECT_TRUE(document.item(7).getTitleText().empty());
 }
 
+TEST(Outline, ChildTitlesAreDecodedLikeTopLevelTitles) {
+    Objects objects = chainObjects(
+        kFirstChild, kFirstItem,
+        {"/Title (AB)", "/Title <FEFF4E2DD83DDE00>", "/Title (\\200\\240)", "/Title 40 0 R", ""});
+    objects.emplace_back(40, "(Indirect)");
+    OutlineDocument document({chainLinks(kFirstChild, kFirstChild + 4)}, 0, objects);
+    const std::vector<OutlineItem> children = readChildren(document.item(0));
+    using Points = std::vector<uint32_t>;
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children[0].getTitle(), (Points{65, 66}));
+    EXPECT_EQ(children[1].getTitle(), (Points{0x4E2D, 0xD83D, 0xDE00}));
+    EXPECT_EQ(children[2].getTitle(), (Points{0x2022, 0x20AC}));
+    // Object 40 is found only through the resolver that the parent hands on.
+    EXPECT_EQ(children[3].getTitleText(), "Indirect");
+    EXPECT_TRUE(children[4].getTitle().empty());
+}
+
 TEST(Outline, ColourComesFromAThreeNumberArray) {
     OutlineDocument document({
         "/C [1 0 0.5]",
@@ -137,6 +200,28 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(document.item(i).isOpen(), expected[i]) << i;
 }
 
+TEST(Outline, ChildColourStyleAndOpenStateAreNotInherited) {
+    // The parent is red, bold and open. The first child gives nothing and gets the defaults.
+    OutlineDocument document({"/C [1 0 0] /F 2 /Count 3 " + chainLinks(kFirstChild, kFirstChild + 2)}, 0,
+                             chainObjects(kFirstChild, kFirstItem,
+                                          {"", "/C [0.2 0.4 0.6] /F 1 /Count 1", "/F 3 /Count -1"}));
+    const OutlineItem& parent = document.item(0);
+    EXPECT_EQ(parent.getColour(), 0xFF0000u);
+    EXPECT_EQ(parent.getStyle(), "Bold");
+    EXPECT_TRUE(parent.isOpen());
+
+    const std::vector<OutlineItem> children = readChildren(parent);
+    const uint32_t colours[] = {0, 0x336699, 0};
+    const char* styles[] = {"Plain", "Italic", "BoldItalic"};
+    const bool open[] = {false, true, false};
+    ASSERT_EQ(children.size(), std::size(colours));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].getColour(), colours[i]) << i;
+        EXPECT_EQ(children[i].getStyle(), styles[i]) << i;
+        EXPECT_EQ(children[i].isOpen(), open[i]) << i;
+    }
+}
+
 TEST(Outline, ChildrenAndNextStayUnresolved) {
     // First, Last and Next are kept as references without being fetched. The children 30 and 31 do
     // not join the item list, which holds only the top-level chain.
@@ -150,6 +235,25 @@
     EXPECT_TRUE(document.item(1).getNext().is(kindNull));
     EXPECT_TRUE(document.item(1).getFirst().is(kindNull));
     EXPECT_EQ(document.items().size(), 2u);
+    // Child 30 has no Next, so reading the children ends there, before Last.
+    EXPECT_EQ(titleTexts(readChildren(parent)), (Texts{"child"}));
+}
+
+TEST(Outline, EachLevelIsReadFromItsOwnParent) {
+    // Item 20 has children 50 and 51, and child 51 has children 60 and 61.
+    Objects objects = chainObjects(
+        kFirstChild, kFirstItem,
+        {"/Title (a1)", "/Title (a2) " + chainLinks(kFirstGrandchild, kFirstGrandchild + 1)});
+    for (const auto& object : chainObjects(kFirstGrandchild, kFirstChild + 1, {"/Title (a2x)", "/Title (a2y)"}))
+        objects.push_back(object);
+    OutlineDocument document({"/Title (a) " + chainLinks(kFirstChild, kFirstChild + 1), "/Title (b)"}, 0, objects);
+    EXPECT_EQ(titleTexts(document.items()), (Texts{"a", "b"}));
+    const std::vector<OutlineItem> children = readChildren(document.item(0));
+    ASSERT_EQ(titleTexts(children), (Texts{"a1", "a2"}));
+    EXPECT_EQ(titleTexts(readChildren(children[1])), (Texts{"a2x", "a2y"}));
+    // An item without a First has no level below it.
+    EXPECT_TRUE(readChildren(children[0]).empty());
+    EXPECT_TRUE(readChildren(document.item(1)).empty());
 }
 
 TEST(Outline, ChainStopsAtLastEvenWhenItHasANext) {
@@ -157,6 +261,15 @@
     OutlineDocument document({"/Title (one)", "/Title (two)", "/Title (three)"}, kFirstItem + 1);
     ASSERT_EQ(document.items().size(), 2u);
     EXPECT_EQ(document.item(1).getTitleText(), "two");
+}
+
+TEST(Outline, ChildChainStopsAtTheLastOfItsParent) {
+    // Objects 50 to 53 form one Next chain, and each parent claims two of them.
+    OutlineDocument document(
+        {chainLinks(kFirstChild, kFirstChild + 1), chainLinks(kFirstChild + 2, kFirstChild + 3)}, 0,
+        chainObjects(kFirstChild, kFirstItem, {"/Title (a)", "/Title (b)", "/Title (c)", "/Title (d)"}));
+    EXPECT_EQ(titleTexts(readChildren(document.item(0))), (Texts{"a", "b"}));
+    EXPECT_EQ(titleTexts(readChildren(document.item(1))), (Texts{"c", "d"}));
 }
 
 TEST(Outline, ChainEndsWhereItCannotGoOn) {
@@ -179,6 +292,46 @@
     EXPECT_EQ(notDictionary.items().size(), 1u);
     OutlineDocument missing({"/Title (a) /Next 4 0 R"}, 99);
     EXPECT_EQ(missing.items().size(), 1u);
+}
+
+TEST(Outline, ChildChainEndsWhereItCannotGoOn) {
+    // In order: Next back to the first child, to the child itself, a direct dictionary, an array
+    // (object 40), and object 4, which is never written. No chain reaches the parent's Last, 99.
+    const struct {
+        Texts children;
+        Texts expected;
+    } cases[] = {
+        {{"/Title (a)", "/Title (b) /Next 50 0 R"}, {"a", "b"}},
+        {{"/Title (a) /Next 50 0 R"}, {"a"}},
+        {{"/Title (a) /Next << /Title (b) >>", "/Title (never)"}, {"a"}},
+        {{"/Title (a) /Next 40 0 R"}, {"a"}},
+        {{"/Title (a) /Next 4 0 R"}, {"a"}},
+    };
+    for (const auto& chain : cases) {
+        Objects objects = chainObjects(kFirstChild, kFirstItem, chain.children);
+        objects.emplace_back(40, "[1 2]");
+        OutlineDocument document({chainLinks(kFirstChild, 99)}, 0, objects);
+        EXPECT_EQ(titleTexts(readChildren(document.item(0))), chain.expected) << chain.children[0];
+    }
+
+    // A First that names the array or the missing object gives no children and spares the parent.
+    for (const int first : {40, 4}) {
+        OutlineDocument document({"/Title (kept) " + chainLinks(first, 99)}, 0, {{40, "[1 2]"}});
+        EXPECT_EQ(titleTexts(document.items()), (Texts{"kept"})) << first;
+        EXPECT_TRUE(readChildren(document.item(0)).empty()) << first;
+    }
+}
+
+TEST(Outline, LevelsThatNameEachOtherAreReadOneAtATime) {
+    // Item 20 has the only child 50, whose only child is item 20 again.
+    OutlineDocument document({"/Title (up) " + chainLinks(kFirstChild, kFirstChild)}, 0,
+                             chainObjects(kFirstChild, kFirstItem,
+                                          {"/Title (down) " + chainLinks(kFirstItem, kFirstItem)}));
+    const std::vector<OutlineItem> children = readChildren(document.item(0));
+    ASSERT_EQ(titleTexts(children), (Texts{"down"}));
+    const std::vector<OutlineItem> below = readChildren(children[0]);
+    ASSERT_EQ(titleTexts(below), (Texts{"up"}));
+    EXPECT_EQ(below[0].getFirst().getRefNumber(), kFirstChild);
 }
 
 TEST(Outline, OutlineRootWithoutAUsableFirstHasNoItems) {
@@ -216,13 +369,7 @@
         "/Dest 41 0 R",
     },
                              0, {{40, "<< /S /URI /URI (http://x) >>"}, {41, "[0 /Fit]"}});
-    // Requires exactly one action of kind GoTo before the downcast.
-    const auto goTo = [&](size_t i) -> const LinkGoTo& {
-        const auto& actions = document.item(i).getActions();
-        EXPECT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions.at(0)->getKind(), actionGoTo);
-        return static_cast<const LinkGoTo&>(*actions.at(0));
-    };
+    const auto goTo = [&](size_t i) -> const LinkGoTo& { return onlyGoTo(document.item(i)); };
     const LinkDest* dest = goTo(0).getTarget().getDest();
     ASSERT_NE(dest, nullptr);
     EXPECT_TRUE(dest->isPageRef());
@@ -258,12 +405,7 @@
                               {42, "<< /S /Launch /F (run.sh) >>"},
                               {45, "<< /S /JavaScript /Next 46 0 R >>"},
                               {46, "<< /S /Hide /Next 45 0 R >>"}});
-    // Maps each entry to its kind, and an empty entry to -1.
-    const auto kinds = [&](size_t i) {
-        std::vector<int> result;
-        for (const auto& action : document.item(i).getActions()) result.push_back(action ? action->getKind() : -1);
-        return result;
-    };
+    const auto kinds = [&](size_t i) { return actionKinds(document.item(i)); };
     // The empty URI is dropped but keeps its place.
     EXPECT_EQ(kinds(0), (std::vector<int>{actionGoTo, -1, actionNamed, actionLaunch}));
     // A Next that is no dictionary gives an empty entry and ends the chain.
@@ -277,4 +419,26 @@
     EXPECT_EQ(kinds(4), (std::vector<int>{actionGoTo, actionGoTo, -1, actionNamed, actionLaunch}));
 }
 
+TEST(Outline, ChildDestinationsAndActionsFollowTheTopLevelRules) {
+    Objects objects = chainObjects(kFirstChild, kFirstItem,
+                                   {"/Dest [3 0 R /XYZ 10 20 null]", "/Dest [3 0 R /FitR 0 0 100]",
+                                    "/Dest (chapter 2) /A 40 0 R", "/A 40 0 R"});
+    objects.emplace_back(40, "<< /S /GoTo /D [0 /Fit] /Next 41 0 R >>");
+    objects.emplace_back(41, "<< /S /URI /URI () /Next << /S /Named /N /PrevPage >> >>");
+    OutlineDocument document({"/Dest /Chapter1 " + chainLinks(kFirstChild, kFirstChild + 3)}, 0, objects);
+    EXPECT_EQ(onlyGoTo(document.item(0)).getTarget().getNamedDest(), "Chapter1");
+
+    const std::vector<OutlineItem> children = readChildren(document.item(0));
+    ASSERT_EQ(children.size(), 4u);
+    const LinkDest* dest = onlyGoTo(children[0]).getTarget().getDest();
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest->getPageNumber(), 3u);
+    EXPECT_EQ(dest->getTop(), 20);
+    // The invalid FitR leaves one empty entry, and Dest wins over A.
+    EXPECT_EQ(actionKinds(children[1]), (std::vector<int>{-1}));
+    EXPECT_EQ(onlyGoTo(children[2]).getTarget().getNamedDest(), "chapter 2");
+    // The empty URI keeps its place between the two usable actions.
+    EXPECT_EQ(actionKinds(children[3]), (std::vector<int>{actionGoTo, -1, actionNamed}));
+}
+
 }  // namespace
